The read refusal tests put only a FIFO or a folder where the game expects a file, and the profile recovery test tries only a FIFO. A socket, or a link leading to a FIFO, a folder or a device, is just as little a readable file, yet neither test covers them. Both tests should cover all six cases and name the failing one. The recovery test should also confirm that the save leaves a regular file in place and keeps what was moved aside, and a profile read that waits on a FIFO should fail that test instead of hanging it.

The first test loops over `{true, false}` and calls either `mkfifo` or `fs::create_directory` at the reader's path. So each reader meets exactly two things that are not files. The second test goes further into what happens afterwards, but only for one of them: it creates a FIFO at `profile/profile.xml`, reads the profile and checks the renamed entry with `S_ISFIFO`.

Two kinds are too few for the rule being tested. `OpenRegularFile` promises to open a path only when it is a regular file, and to refuse a FIFO, a folder or a device at once. A reader that recognised just FIFOs and folders by their type and opened everything else would pass both tests as they stand. A reader that looked at the directory entry itself, saw a link and then opened it with a waiting call would pass as well, because no link is ever put in its way.

The kinds I want are a FIFO, a folder, a socket, a link to a FIFO, a link to a folder and a link to a device. They differ in how they can go wrong. A socket's name cannot be opened as a file at all, so it exercises the path where the open itself fails although the name exists. The links exercise the difference between the entry and what it leads to. The device is one that opens without waiting and reads as empty, so only a check of its type refuses it.

I use `/dev/null` for the device and reach it through a link, because creating a device node normally needs privileges that a test run should not require. I prefer it to a device that never runs dry, such as `/dev/zero`. A faulty reader would then read without end, and opening the other end of a FIFO would not release it. With `/dev/null`, a reader that wrongly opens the device finishes, and the ones that report success on a mere open are caught by `EXPECT_FALSE(took)`.

The `bool fifo` flag cannot carry six cases, and a chain of branches in the loop would have to be repeated in the profile test. A small table fits better, and the first test already loops over `Readers()` in the same way. Each `StandIn` holds a name for the failure message, the type that `lstat` reports for the entry, and a function that creates it and says whether that worked. Both tests then loop over `StandIns()`, so a kind added there later reaches both of them.

The links need something to lead to. For the FIFO and the folder I create the target beside the link, at the path with `.target` appended, and link to its absolute path. A relative target would be resolved from the link's own folder and not from the working directory, so `profile/profile.xml.target` would be looked up under `profile/profile` and the link would dangle. A dangling link looks like a missing file, and the case would then pass without testing anything.

The socket needs a little care too. `bind` creates the name in the folder, and the name stays after `close`, which is exactly the leftover the test needs. The address structure has a fixed array for the path, so `MakeSocket` returns false when the path does not fit with its terminating zero. The tests use short relative paths, and a false return stops the test at `ASSERT_TRUE` instead of letting it run on with nothing in place.

Take `profile/profile.xml` as one reader path. Today the first test produces two messages for it, "profile/profile.xml as a FIFO" and "profile/profile.xml as a folder". With the table it goes through six, ending with "profile/profile.xml as a link to a device". In that last case the entry is a link, `took` starts as true, and the reader has to come back with false because the link leads to something that is not a regular file.

For the profile test, the present lines with a FIFO find `profile/profile.xml.damaged` and `S_ISFIFO` is true. In the new lines the same input gives `info.st_mode & S_IFMT` equal to `S_IFIFO`, so that check keeps its strength. With the link to a FIFO the expected value is `S_IFLNK`: the rename moves the link itself, and `lstat` does not follow it. A check through `stat` would report a FIFO there and would miss a reader that moved the target and left the link behind.

The profile test also calls `p.ReadProfile()` directly on the test's own thread. If that call waited for a writer, the test would hang, although the comment at the top of the file says that a fault fails the test instead. I wrap the call in a `Reader` and pass it to `ReadsWithoutHanging`, as the first test does. The function returns whether any properties were loaded, so the test also states that a refused profile yields none.

After the save, the present lines only read the profile back and compare the maps. That comparison stays, but with links it leaves a question open: a save that wrote through a link could satisfy it too. So I check with `lstat` that `profile/profile.xml` is now a regular file, and I look at the `.damaged` entry again to see that it still has its type. Both follow from what the profile and the atomic writer promise: the new text replaces the name by a rename, and moving aside never replaces anything.

Each round has to start clean. The first test already removes the `profile` folder before every case, and at the end it now removes the link's target as well as the entry at the reader's path. Without that, the link to a folder would fail to create its target, because the FIFO from the case before would still hold the name. In the profile test, removing the whole folder at the start of each round clears the saved file, the target and the `.damaged` entry. Otherwise the next entry moved aside would be named `.damaged-2` and the check would look at the old one.

The name of the first test speaks of a FIFO or a folder, which becomes too narrow, so I rename it to speak of a stand-in and bring the comment at the top into line. A test filter that spells out the full old name would no longer match. A filter on the `ReadRefusal` suite is unaffected. I still have to check that the build files do not list the old name, though they probably do not.

What these tests should pin down is the general rule and not a list of exceptions: what is not a regular file is refused without waiting, whether it stands at the path itself or behind a link. For the profile they pin down the recovery as well, namely that the entry is kept under the `.damaged` name with its type and that the next save produces a real file that reads back equal. In the profile test `SCOPED_TRACE` puts the kind's name into every failure, so a broken case can be told from the other five.

@@ -1,9 +1,12 @@
-// A FIFO or a folder in place of any file the game reads is refused at once: the reader neither
-// waits for a writer that never comes nor reads a folder as a file. A reader that did wait is
-// let go by opening the FIFO's other end, so a fault fails the test instead of hanging it.
+// A FIFO, a folder, a socket, or a link to a FIFO, a folder or a device in place of any file the
+// game reads is refused at once: the reader neither waits for a writer that never comes nor takes
+// such a stand-in for a file. A reader that did wait is let go by opening the FIFO's other end,
+// so a fault fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,6 +92,53 @@
          JFileSystem::GetInstance()->GetInputStream(&in, "gamesave.dat");
          return in.IsOpen();
        }},
+  };
+}
+
+// Something that is no regular file, put at the path where a reader looks for one.
+struct StandIn {
+  const char* name;
+  mode_t type;  // what lstat reports for the path: a link counts as a link
+  std::function<bool(const std::string& path)> make;  // false when it could not be made
+};
+
+// Where a link made at path keeps the FIFO or folder it leads to.
+std::string TargetOf(const std::string& path) { return path + ".target"; }
+
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// The name that bind gives a socket stays in the folder after the socket is closed.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// The target is made absolute: a relative one would be looked up from the link's own folder.
+bool MakeLink(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  fs::create_symlink(fs::absolute(target), path, ec);
+  return !ec;
+}
+
+std::vector<StandIn> StandIns() {
+  return {
+      {"a FIFO", S_IFIFO, MakeFifo},
+      {"a folder", S_IFDIR, MakeFolder},
+      {"a socket", S_IFSOCK, MakeSocket},
+      {"a link to a FIFO", S_IFLNK,
+       [](const std::string& path) { return MakeFifo(TargetOf(path)) && MakeLink(path, TargetOf(path)); }},
+      {"a link to a folder", S_IFLNK,
+       [](const std::string& path) { return MakeFolder(TargetOf(path)) && MakeLink(path, TargetOf(path)); }},
+      {"a link to a device", S_IFLNK, [](const std::string& path) { return MakeLink(path, "/dev/null"); }},
   };
 }
 
@@ -124,37 +174,50 @@
 
 }  // namespace
 
-TEST_F(ReadRefusal, AFifoOrAFolderInPlaceOfAnyFileIsRefusedAtOnce) {
+TEST_F(ReadRefusal, AStandInForAnyFileIsRefusedAtOnce) {
   for (const Reader& reader : Readers()) {
-    for (bool fifo : {true, false}) {
-      const std::string what = std::string(reader.path) + (fifo ? " as a FIFO" : " as a folder");
+    for (const StandIn& standIn : StandIns()) {
+      const std::string what = std::string(reader.path) + " as " + standIn.name;
       std::error_code ec;
       fs::remove_all("profile", ec);
       fs::create_directories(fs::path(reader.path).parent_path(), ec);
-      if (fifo) {
-        ASSERT_EQ(mkfifo(reader.path, 0600), 0) << what;
-      } else {
-        ASSERT_TRUE(fs::create_directory(reader.path)) << what;
-      }
+      ASSERT_TRUE(standIn.make(reader.path)) << what;
       bool took = true;
       EXPECT_TRUE(ReadsWithoutHanging(reader, &took)) << what << ": the reader waited";
       EXPECT_FALSE(took) << what;
       fs::remove(reader.path, ec);
+      fs::remove(TargetOf(reader.path), ec);
     }
   }
 }
 
 TEST_F(ReadRefusal, AProfileThatIsNoFileIsMovedAsideSoTheNextSaveCanWriteIt) {
-  ASSERT_EQ(mkdir("profile", 0755), 0);
-  ASSERT_EQ(mkfifo("profile/profile.xml", 0600), 0);
-  Profile p;
-  p.ReadProfile();
-  struct stat info;
-  ASSERT_EQ(lstat("profile/profile.xml.damaged", &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  p.SetProperty("SoundIsOn", 1);
-  ASSERT_TRUE(p.SaveProfile());
-  Profile again;
-  again.ReadProfile();
-  EXPECT_EQ(again.Properties(), p.Properties());
-}
+  for (const StandIn& standIn : StandIns()) {
+    SCOPED_TRACE(standIn.name);
+    std::error_code ec;
+    fs::remove_all("profile", ec);
+    ASSERT_EQ(mkdir("profile", 0755), 0);
+    ASSERT_TRUE(standIn.make("profile/profile.xml"));
+    Profile p;
+    const Reader reader = {"profile/profile.xml", [&p] {
+                             p.ReadProfile();
+                             return !p.Properties().empty();
+                           }};
+    bool took = true;
+    ASSERT_TRUE(ReadsWithoutHanging(reader, &took)) << "the reader waited";
+    EXPECT_FALSE(took);
+    struct stat info;
+    ASSERT_EQ(lstat("profile/profile.xml.damaged", &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, standIn.type);
+    p.SetProperty("SoundIsOn", 1);
+    ASSERT_TRUE(p.SaveProfile());
+    // The save makes a regular file and leaves what was moved aside alone.
+    ASSERT_EQ(lstat("profile/profile.xml", &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(lstat("profile/profile.xml.damaged", &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, standIn.type);
+    Profile again;
+    again.ReadProfile();
+    EXPECT_EQ(again.Properties(), p.Properties());
+  }
+}
